Three business screens put more than one chart on the screen: the bar graphs, the layered bars and the high-low-close graphs. Each one switches the chart title off for its smaller charts and has to switch it on again by hand before it returns. Only the bar graphs explain why, so a new or reordered chart can easily leave later screens without titles. The same runs of sales and label arguments are also spelled out for every chart on these screens. State the title rule and those arguments once for the three screens, with the drawn pictures and the settings left behind unchanged.

The three screens with several charts follow one pattern. Each picks a quarter, draws a chart with the title, changes some settings, picks another quarter and draws again without the title. In drawBars, drawLayeredBars and drawHighLowClose the title is suppressed by writing 0 to b[ShowTitle] before the smaller charts and kTrue after the last of them. The two writes are several lines apart, with quarter selections and chart calls between them.

The second write is the fragile part. The chart block is shared, so a 0 left in ShowTitle outlives the screen that wrote it. The comment in drawBars says that later screens set a title text but do not switch titles on themselves. The other two functions depend on the same fact without mentioning it. Someone who adds a chart after the closing write gets an unwanted title, and someone who drops that write loses the titles of the following screens, with no error to point at the cause.

The chart calls add noise around this. Every call on these screens passes either HalfYearSales, HalfYearLabels and ChartTitle, or ProductSales, MonthLabels, ProductLabels and ChartTitle. The calls of each kind therefore differ only in the chart routine and the quarter, but a reader has to compare whole argument lists to see that.

I put both facts into small helpers ahead of drawLines. drawInQuarter calls the quarter routine and then the chart routine with the matching data. It has two overloads, because the chart routines come in two signatures: one without series labels and one with them. The signature decides which sales figures are passed, so a call names just the quarter and the chart. DrawSimpleBarChart selects the half-year figures, while DrawClusteredBarChart, DrawLayeredBarChart and DrawHighLowCloseChart select the product figures.

drawUntitledInQuarter wraps that with the title switch: 0 before the chart and kTrue after it. It is a template over the chart type, so one body serves both signatures and overload resolution picks the right drawInQuarter inside it. The explanation of why titles come back on moves there, next to the write it explains, and covers all three screens. The signatures name std::string_view, so I include its header directly instead of relying on another header to bring it in.

I considered a guard object that restores ShowTitle in its destructor, and decided against it. It would also restore the switch when a chart routine stops with a run-time error, whereas today the switch stays 0 in that case. It would probably make no difference to a program that is ending anyway, but this work should not alter it. Saving the previous value and restoring that would be another change, because the present code writes kTrue whatever was there before. The helper keeps the unconditional kTrue.

BusinessScreen::Bars is the case to check most closely, since it has two untitled charts. At present ShowTitle goes to 0 once, stays 0 for the lower right and the lower left chart, and ends at kTrue, which is -1. With the helper the sequence is 0, -1, 0, -1. Each of the two charts still sees 0 while it draws, and the final value is still -1. Between the two charts the only step is the return to drawBars and the next call, so no drawing happens while the switch is briefly on. Selecting the quarter does not depend on it either, because UseLowerLeftQuarter works from VideoMode alone.

BusinessScreen::HighLowClose has one untitled chart. Today the upper left chart is drawn with the title setting it finds. Then FillPlotArea, LegendBoxes and ShowTitle become 0, the lower right chart is drawn, and ShowTitle returns to -1. Under the new lines FillPlotArea and LegendBoxes are still cleared after the first chart and before the second, and ShowTitle is 0 during the second and -1 afterwards. The values that the chart routine finds in the block are the same both times.

The other settings stay written out in the screens on purpose. TitleSize is still set to 0 in drawBars and drawLayeredBars, although the untitled charts have no title to scale, because that value carries over to whatever is drawn next. drawHighLowClose never writes TitleSize, so moving that write into the helper would give it an assignment it does not have today. BarDepth and StaggerLayers also remain visible, since they are what makes the second look differ from the first.

DrawBusinessScreen keeps its interface, so the bench, the tests and RunBusinessCharts call it as before. A useful test would draw each of the three screens and then check that ShowTitle is -1, that TitleSize is 0 after the bars and the layered bars, and that LegendBoxes is 0 after the high-low-close graphs. Comparing the surface before and after this work for the same three screens would confirm that each chart still gets its own figures and its own quarter.

@@ -8,6 +8,7 @@
 #include "showplot/business.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "charts/bars1.hpp"
 #include "charts/bars2.hpp"
@@ -65,6 +66,32 @@
   return labels;
 }
 
+// What the charts of a shared screen are made of: a routine that sets the plot rectangle, and a
+// chart routine, either for one series or for several with a legend.
+using Quarter = void();
+using HalfYearChart = void(const Array<float>&, const Array<std::string>&, std::string_view);
+using ProductChart = void(const Array<float>&, const Array<std::string>&, const Array<std::string>&, std::string_view);
+
+// Draws one chart of a shared screen. The kind of chart decides which sales figures it shows.
+void drawInQuarter(const BusinessData& d, Quarter& useQuarter, HalfYearChart& chart) {
+  useQuarter();
+  chart(d.HalfYearSales, d.HalfYearLabels, d.ChartTitle);
+}
+
+void drawInQuarter(const BusinessData& d, Quarter& useQuarter, ProductChart& chart) {
+  useQuarter();
+  chart(d.ProductSales, d.MonthLabels, d.ProductLabels, d.ChartTitle);
+}
+
+// The same without a title, for the charts that share a screen with a titled one. Later screens
+// set a title text but do not switch titles on themselves, so the switch is always put back on.
+template <class Chart>
+void drawUntitledInQuarter(const BusinessData& d, ChartBlock& b, Quarter& useQuarter, Chart& chart) {
+  b[ShowTitle] = 0;
+  drawInQuarter(d, useQuarter, chart);
+  b[ShowTitle] = kTrue;
+}
+
 void drawLines(BusinessData& d, ChartBlock& b) {
   d.ChartTitle = "Line_Graphs";
   b[FillPlotArea] = 0;
@@ -84,20 +111,11 @@
   b[ShowLabels] = 0;
   b[BarDepth] = 0;
   b[TitleSize] = kBigTitle;
-  UseUpperLeftQuarter();
-  DrawSimpleBarChart(d.HalfYearSales, d.HalfYearLabels, d.ChartTitle);
-  // The two smaller charts share this screen with the first, so the title is switched off for
-  // both.
+  drawInQuarter(d, UseUpperLeftQuarter, DrawSimpleBarChart);
   b[TitleSize] = 0;
-  b[ShowTitle] = 0;
   b[BarDepth] = kTrue;
-  UseLowerRightQuarter();
-  DrawSimpleBarChart(d.HalfYearSales, d.HalfYearLabels, d.ChartTitle);
-  UseLowerLeftQuarter();
-  DrawClusteredBarChart(d.ProductSales, d.MonthLabels, d.ProductLabels, d.ChartTitle);
-  // Later screens set a title text but do not switch titles on themselves, so this must be put
-  // back.
-  b[ShowTitle] = kTrue;
+  drawUntitledInQuarter(d, b, UseLowerRightQuarter, DrawSimpleBarChart);
+  drawUntitledInQuarter(d, b, UseLowerLeftQuarter, DrawClusteredBarChart);
 }
 
 void drawStackedBars(BusinessData& d, ChartBlock& b) {
@@ -114,29 +132,21 @@
   b[TitleSize] = kBigTitle;
   b[StaggerLayers] = 0;
   b[ShowLabels] = 0;
-  UseUpperLeftQuarter();
-  DrawLayeredBarChart(d.ProductSales, d.MonthLabels, d.ProductLabels, d.ChartTitle);
+  drawInQuarter(d, UseUpperLeftQuarter, DrawLayeredBarChart);
   b[StaggerLayers] = kTrue;
   b[TitleSize] = 0;
-  b[ShowTitle] = 0;
-  UseLowerRightQuarter();
-  DrawLayeredBarChart(d.ProductSales, d.MonthLabels, d.ProductLabels, d.ChartTitle);
-  b[ShowTitle] = kTrue;
+  drawUntitledInQuarter(d, b, UseLowerRightQuarter, DrawLayeredBarChart);
 }
 
 // The boxed look, then the line look on a plain background without a
 // title. Labels are still off from the layered bars.
 void drawHighLowClose(BusinessData& d, ChartBlock& b) {
   d.ChartTitle = "High-Low-Close_Graphs";
-  UseUpperLeftQuarter();
-  DrawHighLowCloseChart(d.ProductSales, d.MonthLabels, d.ProductLabels, d.ChartTitle);
+  drawInQuarter(d, UseUpperLeftQuarter, DrawHighLowCloseChart);
   // Changed only after the boxed chart is drawn, since both charts read the same block.
   b[FillPlotArea] = 0;
   b[LegendBoxes] = 0;
-  b[ShowTitle] = 0;
-  UseLowerRightQuarter();
-  DrawHighLowCloseChart(d.ProductSales, d.MonthLabels, d.ProductLabels, d.ChartTitle);
-  b[ShowTitle] = kTrue;
+  drawUntitledInQuarter(d, b, UseLowerRightQuarter, DrawHighLowCloseChart);
 }
 
 void drawBars3D(BusinessData& d, ChartBlock& b) {
